Reading the translator's log assumes that every message is complete. A refusal message that arrives without its closing punctuation, for example because the log catcher cut a long line, loses real characters of the refused word. If nothing stands behind the message's opening words, shortening the word throws. A long-line message without a usable line number still puts an entry such as 0 into `longLines()`, although deck lines count from 1.

A refused word should lose only the message's own closing punctuation, and `longLines()` should hold only real line numbers. Complete messages must give the same results as today.

`TakeLogLine` takes facts out of log text that the reader wrote for people. For a refusal it copies everything behind the message's opening words into `section->word`, then shortens the word by the length of `message.end`. It never checks that the word really ends in `message.end`. For an overlong deck line it passes the text behind `kLongLine` to `std::atoll` and pushes whatever comes back. Both steps are right for a complete message and wrong for any other.

A message can be incomplete by the log catcher's own contract: `LogCatcher` hands on lines cut at `kLongest`, which is 1024 characters. The refused words are probably much shorter than that in practice, so I expect this to be rare. But the failure is out of proportion to the cause. The subtraction is on `std::size_t`, so a text shorter than the ending wraps to a huge value and `resize` throws `std::length_error`. That happens inside the function that receives log lines, probably in the middle of a write to standard output, which is a poor place for an exception to start.

Take the surface message, whose ending is `).`. If `NODE).` stands behind the opening words, the present lines give `NODE`, and so will the new ones. If the line stops after `NODE`, the present lines remove two characters that belong to the word and give `NO`, while the new ones keep `NODE`. If only `N` is there, the present lines compute 1 minus 2 and throw, while the new ones keep `N`. With nothing behind the opening words, the word becomes empty and the refusal is still recorded.

I put the check into a small helper, `WithoutEnd`, which removes the ending only where the text has it. The alternative is to ignore a message that lacks its ending, but then a refused section would look like an accepted one, and that is worse than a word that may be incomplete. Clamping the subtraction at zero would stop the exception but would still turn `NODE` into `NO`. One ambiguity remains: a line cut between `)` and `.` keeps the `)`. I accept that, because removing a partial ending could just as well take a character that belongs to the word.

For the line number, `std::atoll` returns 0 when no digits are there, and its behaviour is undefined when the value does not fit. So a line such as `  Error> line ?` puts 0 into `longLines`, where a caller would take it for a position in the deck. `  Error> line 12` gives 12 before and after. `LineNumberAt` returns the number when it is a possible one and 0 otherwise, and the caller pushes only what is not 0. Zero is free for that meaning because lines count from 1.

I use `std::strtoll` because it accepts the same leading blanks as `std::atoll` and also ignores what follows the digits, so a complete message reads as it does now. `std::from_chars` does not skip blanks and could reject a padded number. `std::strtoll` saturates on overflow, so comparing with the largest `long long` detects that case without touching `errno`. I prefer that because this code probably runs while the reader is printing, and resetting `errno` there could disturb someone else. The comparison needs `<limits>`.

The comment on `Message` says that the line ends in `end`, which is exactly the assumption being dropped, so it has to change as well. `kLongLine` gets a comment that says what stands behind it. Nothing in the class interface changes. What a caller can notice is limited to malformed messages: the word stays whole, no exception comes from shortening it, and unusable numbers do not appear in `longLines()`.

The helpers and `TakeLogLine` are local to the file, so a test goes through `Reading`. It should pin down that a deck with a refused surface type still yields the bare word, and that an overlong line still yields its number. The incomplete messages are hard to provoke from a real deck, since the reader probably always writes whole ones. Testing them directly would need a way to feed lines in, and I do not want to widen the interface for that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace account {
 
@@ -29,7 +30,8 @@
     {"  Reading Surface ", SectionKind::kSurface},
 };
 
-// What tells that a section was refused; the word stands behind it, and the line ends in `end`.
+// What tells that a section was refused; the word stands behind it, and `end` behind the word. A line that was cut short
+// may lack `end`, or a part of the word too.
 struct Message {
     const char *words;
     Refusal refusal;
@@ -42,6 +44,7 @@
     {"  Error> only ELEMENT surface type is supported (", Refusal::kSurfaceType, ")."},
 };
 
+// What tells of a line of the deck that was too long; its number, from 1, stands behind it.
 constexpr char kLongLine[] = "  Error> line ";
 constexpr char kLongValue[] = "  Error> the value of ";
 
@@ -49,6 +52,27 @@
 const char *Behind(const std::string &text, const char *words) {
     const std::size_t length = std::strlen(words);
     return text.compare(0, length, words) == 0 ? text.c_str() + length : nullptr;
+}
+
+// The text without `end`, where it ends so; else the whole text, which is then all that the log has of the word.
+std::string WithoutEnd(const char *text, const char *end) {
+    std::string word = text;
+    const std::size_t length = std::strlen(end);
+    if (word.size() >= length && word.compare(word.size() - length, length, end) == 0) {
+        word.resize(word.size() - length);
+    }
+    return word;
+}
+
+// The number of a line of the deck that the text begins with, or 0 when there is none: lines count from 1. Blanks before
+// it are passed over, and so is what stands behind it.
+long long LineNumberAt(const char *text) {
+    const long long number = std::strtoll(text, nullptr, 10);
+    // A number too large to be held comes back as the largest one.
+    if (number < 1 || number == std::numeric_limits<long long>::max()) {
+        return 0;
+    }
+    return number;
 }
 
 // What one line of the log says of the section in hand.
@@ -61,12 +85,14 @@
     for (const Message &message : kRefusals) {
         if (const char *word = Behind(line, message.words)) {
             section->refusal = message.refusal;
-            section->word = word;
-            section->word.resize(section->word.size() - std::strlen(message.end));
+            section->word = WithoutEnd(word, message.end);
         }
     }
-    if (const char *number = Behind(line, kLongLine)) {
-        longLines->push_back(std::atoll(number));
+    if (const char *text = Behind(line, kLongLine)) {
+        const long long number = LineNumberAt(text);
+        if (number != 0) {
+            longLines->push_back(number);
+        }
     }
     section->longValue = section->longValue || Behind(line, kLongValue) != nullptr;
 }
